unreadableTexts gives wrong results for texts of more than one line. A plain-text label that wraps or contains newlines is judged only by its overall size, so nothing is reported when a sibling covers its second line or an ancestor cuts it off. A push, radio or check button with a newline in its text is measured as one long line: it can be reported although it fits, or pass although it is too low. Please have such labels checked character by character, and such buttons measured and checked as the lines they show. One-line texts must give the same results as today.

The check has two stages. The size of a text is compared with the room it gets, and then each character cell is checked against clipping ancestors and against siblings stacked above. The second stage depends entirely on DrawnText::glyphs, so a control that fills in no cells passes it without being looked at.

labelText fills in cells only when oneLine holds, that is, when the label does not wrap and its text contains no newline. Every other label leaves with an empty glyphs vector. A wrapped hint whose lower half lies under a later sibling is therefore accepted as long as its own rectangle is large enough. A short text on a label with word wrap switched on is skipped too, even if it takes a single line.

buttonText has a different fault with the same origin. It passes the whole text to fm.horizontalAdvance and takes fm.height() as the height, whatever the text contains. Qt draws a newline in a button's text as a line break, so the width comes out as roughly the sum of the lines and the height as that of one line. Both numbers are wrong, and in opposite directions. The cells are wrong as well, because they run on in one row.

Take a push button without an icon, with the text "Print\nall", in a font where each letter is 8 pixels wide, the height is 16 and the leading is 0. The present lines need at least 64 pixels of width, for the eight letters alone, and 16 of height. In a contents area of 50 x 36 that is an overflow, although the text fits. With the lines taken separately the need is 40 x 32, and the button passes. In an area of 80 x 20 the present height of 16 fits, whereas the real need of 32 does not, so that button now becomes a fault.

For a label, take "Total\ndue" in the same font, aligned left and top in an area of 200 x 40 that starts at 0, 0. The needed size is about 40 x 32, so the size comparison passes, and today there are no cells at all. With the new lines, the "d" of the second line gets the cell from x 1 to 6 and y 17 to 30, after the one-pixel inset that glyphCells applies. A sibling that starts at y 20 and spans the label meets that cell, while the first line stays clear of it.

The central piece is a function that breaks a text into lines the way it is drawn. I use QTextLayout for this and do not split at blanks by hand. Wrapping is not only a matter of spaces: Chinese text, which this program's labels contain, breaks between characters, and the layout class knows those rules. It expects a line separator where the text has a newline, so brokenLines replaces one with the other first. Word wrap in a box of UnwrappedWidth breaks only at those separators, which means buttons can use the same function without a second mode.

Each line also records its top, taken from the heights the layout reports plus the font's leading, rounded up to whole pixels. I prefer that to multiplying fm.lineSpacing() by the line number. A line that falls back to another font for some characters can be taller than the label's own font suggests, and a fixed pitch would then drift further off with each line.

Blanks at the point where a line breaks take no part in its alignment, so brokenLines strips them. Otherwise a right-aligned or centred line would be shifted by the width of an invisible space. A single line that cannot wrap is returned untouched instead, because a button text that ends in a blank is measured with that blank today, and its result should not move.

Alignment differs between the two kinds of control. In a label, the block as a whole is placed vertically by the measured size, and each line is then aligned across the full area on its own. Aligning the block horizontally and starting each line at its left edge would put the shorter lines of a centred or right-aligned label in the wrong place. In a push button without an icon the lines are centred over each other. Beside an icon, and on radio and check buttons, they share one left edge.

Icons need some care. The text block keeps its own size, while drawn.needed still grows by the icon's width and the gap of 4. The block is shifted by textLeft as before, and only the block is used to place lines. For one line the block is exactly as wide as the text, so both centring and left alignment yield the same origin as the present code.

I keep the branch for a single unwrapped label line. It places the text by the size from fm.boundingRect, which can differ by a pixel from the horizontal advance that lineCells uses. Merging the two paths would save a few lines, but it could move cells for the most common labels, and the tests of this program compare results for whole windows with an empty list.

Rich text stays outside the new placement when it wraps or has several lines. It is measured through its plain text in the label's font, and that says nothing of paragraph gaps or larger headings. Cells built from it could sit a good part of a line away from the real characters and accuse a harmless neighbour. The size check and the cells for a single rich line stay as they are, and the comment states the limit.

A label with a buddy loses its mnemonic ampersand before the text is broken, because an ampersand that is not drawn must not take up width and push a word onto the next line. The measured size already takes this into account through Qt::TextShowMnemonic. Breaking uses the same wrapWidth and the same font as the measurement, so the lines and drawn.needed agree to within rounding.

Tests should pin down a two-line label whose second line alone is covered, a wrapped label whose lower part is cut by its parent, and a centred label with a neighbour that touches only the empty space beside its short line, which must stay silent. For buttons I would check a two-line text at its size hint, which gives no fault, and the same button at the height of one line, which gives one. Windows that already hold wrapped labels under other controls will now produce faults. Those would be real ones, but it still has to be checked whether any exist.

@@ -2,8 +2,9 @@
  * Reports the texts and lists of a widget tree that a user could not read whole, one line per
  * fault naming the control and its text. unreadableTexts walks every visible widget that is not a
  * separate window and checks line edits, labels, tool buttons and push, radio and check buttons: a
- * label's or button's text is laid out as DrawnText, its size compared with the room it gets, then
- * each character cell is checked against clipping ancestors and siblings stacked above.
+ * label's or button's text is laid out as DrawnText, line by line where it has several, its size
+ * compared with the room it gets, then each character cell is checked against clipping ancestors and
+ * siblings stacked above. A rich text that wraps or has several lines is checked by its size alone.
  * unreadableLists walks only to item views, requiring each to show whole and, for tables, each
  * header and each visible figure to fit its column.
  */
@@ -24,8 +25,12 @@
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <optional>
 
 #include <vector>
@@ -40,7 +45,18 @@
     // The size the font metrics give the text, plus the icon for buttons; compared with available
     // before any cell is checked.
     QSize needed;
-    std::vector<QRect> glyphs; // one per visible character, control coordinates
+    // One per visible character, control coordinates; none for a rich text that wraps or has
+    // several lines.
+    std::vector<QRect> glyphs;
+};
+
+// The width of a box in which no text wraps: only its newlines break it.
+constexpr int UnwrappedWidth = 1 << 20;
+
+// One line of a text as drawn.
+struct TextLine {
+    QString text;
+    int top; // below the top of the whole text
 };
 
 // Uses objectName, or the class name when that is empty: a nameless QLabel with text abc gives
@@ -102,6 +118,64 @@
     else if (align & Qt::AlignVCenter)
         y = area.top() + (area.height() - size.height()) / 2;
     return {x, y};
+}
+
+// The lines in which `text` is drawn in a box `width` pixels wide: broken at its newlines and, where
+// the width runs out, at the places Qt's word wrap allows. A text that is not empty gives at least
+// one line.
+std::vector<TextLine> brokenLines(const QFont &font, const QString &text, int width)
+{
+    // A single line that cannot wrap needs no layout and keeps the blanks at its end.
+    if (width >= UnwrappedWidth && !text.contains(u'\n'))
+        return {TextLine{text, 0}};
+    // A text layout breaks at line separators, not at newline characters.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    const int leading = QFontMetrics(font).leading();
+    std::vector<TextLine> lines;
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = separated.mid(line.textStart(), line.textLength());
+        // The separator and the blanks a line breaks at take no part in its alignment.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.push_back({shown, top});
+        // The layout's own height: a line with characters from a fallback font may be taller.
+        top = qCeil(top + line.height()) + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of the block that `lines` (at least one) form: as wide as the widest of them.
+QSize blockSize(const QFontMetrics &fm, const std::vector<TextLine> &lines)
+{
+    int width = 0;
+    for (const TextLine &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line.text));
+    return {width, lines.back().top + fm.height()};
+}
+
+// The cells of the visible characters of `lines`, each line aligned by itself across `block`; the
+// first line starts at the block's top.
+std::vector<QRect> lineCells(const QFontMetrics &fm, const std::vector<TextLine> &lines, const QRect &block,
+                             Qt::Alignment align)
+{
+    std::vector<QRect> cells;
+    for (const TextLine &line : lines) {
+        const QRect row(block.left(), block.top() + line.top, block.width(), fm.height());
+        const QSize size(fm.horizontalAdvance(line.text), fm.height());
+        const std::vector<QRect> lineGlyphs = glyphCells(fm, line.text, alignedOrigin(row, size, align));
+        cells.insert(cells.end(), lineGlyphs.begin(), lineGlyphs.end());
+    }
+    return cells;
 }
 
 std::optional<DrawnText> labelText(const QLabel *label)
@@ -144,17 +218,23 @@
         flags |= Qt::TextShowMnemonic;
     // An unwrapped text is measured in a box 2^20 pixels wide so it never breaks; a wrapped one
     // gets at least 1 pixel to wrap in.
-    const int wrapWidth = label->wordWrap() ? std::max(area.width(), 1) : 1 << 20;
+    const int wrapWidth = label->wordWrap() ? std::max(area.width(), 1) : UnwrappedWidth;
     DrawnText drawn;
     drawn.available = area;
     drawn.needed = fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), flags, text).size();
-    // Cells are placed only for one unwrapped line; wrapped or multi-line text is checked by its
-    // size alone.
+    const QString shown = label->buddy() ? withoutMnemonic(text) : text;
     const bool oneLine = !label->wordWrap() && !text.contains(u'\n');
     if (oneLine) {
-        const QString shown = label->buddy() ? withoutMnemonic(text) : text;
         drawn.glyphs = glyphCells(fm, shown, alignedOrigin(area, drawn.needed, align));
-    }
+    } else if (!rich) {
+        // The block of lines is placed vertically as a whole; across the area each line is
+        // aligned by itself.
+        const int top = alignedOrigin(area, drawn.needed, align).y();
+        const QRect block(area.left(), top, area.width(), drawn.needed.height());
+        drawn.glyphs = lineCells(fm, brokenLines(label->font(), shown, wrapWidth), block, align);
+    }
+    // A rich text that wraps or has several lines gets no cells: its paragraph gaps and font sizes
+    // are not known from its plain text, so it is checked by its size alone.
     return drawn;
 }
 
@@ -183,10 +263,12 @@
     // state, text and icon.
     const QRect area = button->style()->subElementRect(element, &option, button);
     const QFontMetrics fm(button->font());
-    const QString shown = withoutMnemonic(button->text());
+    // A button's text never wraps, but a newline in it starts a new line.
+    const std::vector<TextLine> lines = brokenLines(button->font(), withoutMnemonic(button->text()), UnwrappedWidth);
+    const QSize textSize = blockSize(fm, lines);
     DrawnText drawn;
     drawn.available = area;
-    drawn.needed = QSize(fm.horizontalAdvance(shown), fm.height());
+    drawn.needed = textSize;
     int textLeft = 0;
     if (!button->icon().isNull()) {
         // The icon and a 4-pixel gap come before the text, widening the need and moving every cell
@@ -197,8 +279,11 @@
     // Push buttons centre their contents; radio and check buttons put them at the left, centred
     // vertically.
     const Qt::Alignment align = element == QStyle::SE_PushButtonContents ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    const QPoint origin = alignedOrigin(area, drawn.needed, align);
-    drawn.glyphs = glyphCells(fm, shown, origin + QPoint(textLeft, 0));
+    const QRect block(alignedOrigin(area, drawn.needed, align) + QPoint(textLeft, 0), textSize);
+    // Lines are centred over each other only on a push button without an icon; beside an icon, and
+    // on radio and check buttons, they start at one left edge.
+    const bool centred = element == QStyle::SE_PushButtonContents && button->icon().isNull();
+    drawn.glyphs = lineCells(fm, lines, block, centred ? Qt::AlignHCenter : Qt::AlignLeft);
     return drawn;
 }
 
